The drawing and area routines of the text screen work through every cell of the rectangle they are given, even the cells that lie off the 80 x 25 page. A rectangle much larger than the page therefore costs time for nothing, and a far edge at the largest int makes a clear loop overflow. The page test is also written out twice for reading, while writing relies on the video object alone. Drawing should visit just the part that lies on the page. What appears on screen and the layout of saved area buffers must stay exactly as they are.

The header promises that writes never reach outside the page, and the present code keeps that promise one cell at a time. `Put_Cell` subtracts 1 from each coordinate and passes the result to the video object, which probably drops whatever lies outside. `Char_At` and `Attr_At` each carry their own copy of the same four comparisons. The routines above them hardly use the page size at all: `Clear_Area` limits `x2` to `Columns`, but not `x1`, `y1` or `y2`, while `Draw_Frame`, `Save_Area` and `Restore_Area` limit nothing.

The result on screen is right, but the amount of work depends on the caller's numbers instead of on the page. `Clear_Area(-9, 20, 90, 30, f, b)` shows it. Today `x2` becomes 80, so the loops cover 90 columns and 11 rows and call `Put_Cell` 990 times. Just rows 20 to 25 and columns 1 to 80 are on the page, which is 480 cells. The other 510 calls do nothing useful.

At the extreme this is more than waste. With `y2` equal to the largest int, the condition `y <= y2` in `Clear_Area` is always true, and `++y` finally overflows, which is undefined behaviour. I do not know of a caller that passes such a value, but a routine that promises to clip should not depend on callers never doing so.

The natural remedy is to cut the rectangle once, before the loops start. `Clip_To_Page` raises the first corner to 1 and lowers the second corner to `Columns` and `Rows`. If nothing of the rectangle is on the page, or if it is given the wrong way round, the first corner ends up beyond the second and the loops simply do not run. No separate test for an empty rectangle is needed. Because the last row is at most 25 and the last column at most 80, the loop counters can no longer overflow.

I consider building the rectangle in a copy of the page and handing it over with `Write_Page`, as `Show_Image` does. That would copy 4000 bytes even for a single row, and it could change how often the video's generation counter moves, which a front-end may watch. Writing through `Put_Cell` keeps that path as it is for every cell that shows, so I stay with it.

Clearing an area and drawing the edge of a frame are the same operation with a different character, so one helper, `Fill_Cells`, can serve both. `Clear_Area` becomes a single call with a blank. `Draw_Frame` becomes four calls, for the top, bottom, left and right edges, followed by the four corners as before.

The order of those calls matters when a frame is degenerate. If `y1` equals `y2`, the top and bottom edges share a row, and today the bottom character is written after the top one in each column. Filling the whole top edge and then the whole bottom edge gives the same final row. Likewise the right side still wins over the left when `x1` equals `x2`, and the corners still come last. For `Draw_Frame(1, 1, 80, 1000, ...)`, the present side loop runs over 998 rows and makes 1996 calls. With the clipped edges it covers rows 2 to 25, which is 48 calls, and the page ends up the same.

The area buffers need more care, because their layout depends on the rectangle as the caller gave it. `Save_Area` stores two bytes for a cell off the page, a blank and attribute 0, so that the cells after it keep their position. If I only clipped the loops and went on appending, the buffer would shrink and its size would no longer match the rectangle. The window code passes its `cells` buffer to `Save_Area` and may count on that size, so the layout has to stay byte for byte.

I therefore separate the two questions. `Clip_To_Page` says which cells to visit, and `AreaLayout` says where each of them lies in the buffer, computed from the full rectangle. `Save_Area` first sizes the buffer with `Bytes`, sets every cell to a blank with attribute 0, and then overwrites the cells that are on the page. The `assign` call also replaces any old contents, so reusing a buffer still works. `Save_Area` still takes time in proportion to the full rectangle for the blanks, because its result has that size by contract.

Take `Save_Area(79, 1, 82, 2, buffer)`. The rectangle has 4 columns and 2 rows, so the present code pushes 16 bytes: the real cells at offsets 0, 2, 8 and 10, and blanks with attribute 0 at offsets 4, 6, 12 and 14. Under the new lines `Bytes` gives 16, the blanks are filled in everywhere, and `Offset` yields 0, 2, 8 and 10 for columns 79 and 80 of the two rows. The buffer is identical.

`Restore_Area` uses the same two pieces and keeps its rule for a short buffer. With the same rectangle and a buffer of 10 bytes, the present loop restores the cells at 0, 2 and 8 and returns at offset 10, because 11 is not below 10. The new loop visits offsets 0, 2, 8 and 10 and returns at the same place. Returning is still correct, and skipping is not needed, because offsets only grow as the loops go on row by row.

`Put_Text` has a limit of its own: the text is cut to 80 characters before any edge is considered. I keep that, including its effect on a text that starts left of column 1, where the hidden characters count towards the 80. What changes is that the loop runs over the columns that show and takes `text[col - x]`, instead of starting with characters that fall off the left edge. An empty text, a row off the page or a start beyond column 80 returns early, and this also keeps the sum for the last column from overflowing when `x` is very large.

`Put_Cell` remains public and is called directly, for instance by the menu when it draws the shadow at column `x1 - 1`, so it cannot rely on a rectangle having been cut beforehand. I give it the same `On_Page` test that `Char_At` and `Attr_At` use, so the page rule is stated once for single cells and this class no longer depends on the video object for it. The comment in `Char_At` has to change too, because `Save_Area` no longer gets its blanks by reading off the page.

Tests should pin down that nothing visible changes. A useful set compares the whole page after clears and frames that overhang each of the four edges, frames one cell wide or high, and rectangles wholly off the page or given the wrong way round. For the buffers, a test should check the exact 16 bytes of the example above, a restore from the 10-byte buffer, and a save into a buffer that already holds longer contents. A clear with `y2` at the largest int should simply return with the page cleared down to row 25.

@@ -1,6 +1,8 @@
 /*
  * Draws texts, areas and frames cell by cell through Put_Cell, which turns 1-based places into the
- * video's 0-based ones. Save_Area and Restore_Area share one buffer layout, so both must be given
+ * video's 0-based ones. Rectangles are cut to the page before their cells are visited, so a large
+ * one costs no more drawing than the part that shows. Save_Area and Restore_Area share one buffer
+ * layout, AreaLayout, which counts the cells off the page as well, so both must be given
  * the same rectangle. The cursor is moved and shaped through BIOS interrupt 10h, but saved and
  * restored through the video object, so its raw scan-line bytes come back unchanged. Delays, sound
  * and key waits are passed on to the machine.
@@ -19,6 +21,55 @@
 static_assert(TextScreen::Columns == pc::Video::Columns && TextScreen::Rows == pc::Video::Rows);
 
 namespace {
+
+bool On_Page(int x, int y) {
+  return x >= 1 && x <= TextScreen::Columns && y >= 1 && y <= TextScreen::Rows;
+}
+
+// The part of a rectangle that lies on the page, both corners included. When there is none, the
+// first corner lies beyond the second, and a loop from one to the other does not run.
+struct PageArea {
+  int x1, y1, x2, y2;
+};
+
+PageArea Clip_To_Page(int x1, int y1, int x2, int y2) {
+  return {std::max(x1, 1), std::max(y1, 1), std::min(x2, TextScreen::Columns),
+          std::min(y2, TextScreen::Rows)};
+}
+
+// Where each cell of a rectangle lies in an AreaBuffer: row by row, character before attribute, so
+// a strip of 5 cells takes 10 bytes. Cells off the page have their place too, so this needs the
+// rectangle as the caller gave it, not the part cut to the page.
+class AreaLayout {
+ public:
+  AreaLayout(int x1, int y1, int x2, int y2)
+      : x1_(x1), y1_(y1), width_(Count(x1, x2)), height_(Count(y1, y2)) {}
+
+  std::size_t Bytes() const { return width_ * height_ * 2; }
+  // The place of the character; the attribute follows it. The cell must be in the rectangle.
+  std::size_t Offset(int x, int y) const {
+    return (Distance(y1_, y) * width_ + Distance(x1_, x)) * 2;
+  }
+
+ private:
+  static std::size_t Distance(int from, int to) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(to) - from);
+  }
+  static std::size_t Count(int first, int last) {
+    return first > last ? 0 : Distance(first, last) + 1;
+  }
+
+  int x1_, y1_;
+  std::size_t width_, height_;
+};
+
+// Puts one character and attribute into each cell of the rectangle that lies on the page.
+void Fill_Cells(TextScreen& screen, int x1, int y1, int x2, int y2, std::uint8_t ch,
+                std::uint8_t attr) {
+  const PageArea area = Clip_To_Page(x1, y1, x2, y2);
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) screen.Put_Cell(x, y, ch, attr);
+}
 
 struct FrameChars {
   std::uint8_t top_left, top, top_right, side, bottom_left, bottom_right, bottom, right_side;
@@ -49,27 +100,32 @@
     : machine_(machine), colour_(machine.video().Mode() != 7) {}
 
 void TextScreen::Put_Cell(int x, int y, std::uint8_t ch, std::uint8_t attr) {
+  if (!On_Page(x, y)) return;
   machine_.video().Put_Cell(x - 1, y - 1, ch, attr);
 }
 
 std::uint8_t TextScreen::Char_At(int x, int y) const {
-  // A place off the page reads as a blank with attribute 0, so Save_Area still stores two bytes
-  // for it and the cells after it keep their position in the buffer.
-  if (x < 1 || x > Columns || y < 1 || y > Rows) return ' ';
+  // A place off the page reads as a blank with attribute 0, the same two bytes that Save_Area
+  // stores for it.
+  if (!On_Page(x, y)) return ' ';
   return machine_.video().Char_At(x - 1, y - 1);
 }
 
 std::uint8_t TextScreen::Attr_At(int x, int y) const {
-  if (x < 1 || x > Columns || y < 1 || y > Rows) return 0;
+  if (!On_Page(x, y)) return 0;
   return machine_.video().Attr_At(x - 1, y - 1);
 }
 
 void TextScreen::Put_Text(int x, int y, Colour f, Colour b, std::string_view text) {
   const std::uint8_t attr = Attribute(f, b);
+  // The text is cut to 80 characters before the page's edges are looked at, so characters that
+  // fall left of column 1 count towards the 80.
   text = text.substr(0, Columns);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int col = x + static_cast<int>(i);
-    if (col > Columns) break;
+  if (text.empty() || x > Columns || y < 1 || y > Rows) return;
+  const int first = std::max(x, 1);
+  const int last = std::min(x + static_cast<int>(text.size()) - 1, Columns);
+  for (int col = first; col <= last; ++col) {
+    const std::size_t i = static_cast<std::size_t>(col - x);
     Put_Cell(col, y, static_cast<std::uint8_t>(text[i]), attr);
   }
 }
@@ -84,24 +140,19 @@
 }
 
 void TextScreen::Clear_Area(int x1, int y1, int x2, int y2, Colour f, Colour b) {
-  x2 = std::min(x2, Columns);
-  const std::uint8_t attr = Attribute(f, b);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) Put_Cell(x, y, ' ', attr);
+  Fill_Cells(*this, x1, y1, x2, y2, ' ', Attribute(f, b));
 }
 
 void TextScreen::Draw_Frame(int x1, int y1, int x2, int y2, Colour f, Colour b,
                             std::uint8_t style) {
   const FrameChars c = Frame_For(style);
   const std::uint8_t attr = Attribute(f, b);
-  for (int x = x1 + 1; x < x2; ++x) {
-    Put_Cell(x, y1, c.top, attr);
-    Put_Cell(x, y2, c.bottom, attr);
-  }
-  for (int y = y1 + 1; y < y2; ++y) {
-    Put_Cell(x1, y, c.side, attr);
-    Put_Cell(x2, y, c.right_side, attr);
-  }
+  // In a frame one cell high or wide two edges share their cells: the bottom then covers the top,
+  // the right side the left, and the corners, drawn last, cover whatever is in their places.
+  Fill_Cells(*this, x1 + 1, y1, x2 - 1, y1, c.top, attr);
+  Fill_Cells(*this, x1 + 1, y2, x2 - 1, y2, c.bottom, attr);
+  Fill_Cells(*this, x1, y1 + 1, x1, y2 - 1, c.side, attr);
+  Fill_Cells(*this, x2, y1 + 1, x2, y2 - 1, c.right_side, attr);
   Put_Cell(x1, y1, c.top_left, attr);
   Put_Cell(x2, y1, c.top_right, attr);
   Put_Cell(x1, y2, c.bottom_left, attr);
@@ -117,22 +168,30 @@
 }
 
 void TextScreen::Save_Area(int x1, int y1, int x2, int y2, AreaBuffer& buffer) const {
-  // Row by row, character before attribute: a strip of 5 cells gives 10 bytes. Old contents are
+  // Every cell starts as a blank with attribute 0, and those on the page are then filled in. The
+  // others stay blank, so the cells after them keep their position in the buffer. Old contents are
   // dropped first, so a buffer can be reused.
-  buffer.clear();
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
-      buffer.push_back(Char_At(x, y));
-      buffer.push_back(Attr_At(x, y));
+  const AreaLayout layout(x1, y1, x2, y2);
+  buffer.assign(layout.Bytes(), 0);
+  for (std::size_t i = 0; i < buffer.size(); i += 2) buffer[i] = ' ';
+
+  const PageArea area = Clip_To_Page(x1, y1, x2, y2);
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const std::size_t i = layout.Offset(x, y);
+      buffer[i] = Char_At(x, y);
+      buffer[i + 1] = Attr_At(x, y);
     }
 }
 
 void TextScreen::Restore_Area(int x1, int y1, int x2, int y2, const AreaBuffer& buffer) {
-  std::size_t i = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x, i += 2) {
+  const AreaLayout layout(x1, y1, x2, y2);
+  const PageArea area = Clip_To_Page(x1, y1, x2, y2);
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) {
       // A buffer too short for the rectangle ends the restore early instead of being read past its
-      // end.
+      // end. Offsets only grow from here on, so no later cell can be in the buffer either.
+      const std::size_t i = layout.Offset(x, y);
       if (i + 1 >= buffer.size()) return;
       Put_Cell(x, y, buffer[i], buffer[i + 1]);
     }
